The locked-files scenario checks the warnings only for a start at which every back-office file is locked at the same time. A unit that warned about all four files whenever one of them was locked would still pass, and so would one that kept warning about a file after its lock was gone. Please cover each back-office file locked on its own, one start after another. The unit should still answer a tap and warn once about the locked file, but not about the other files, including those released earlier. An operator relies on that warning to find the file being held.

The existing scenario ends with a loop over tags that expects exactly one "is locked by another process" warning for every entry. That only makes sense if every file named in tags is locked at the one start it examines. The loop therefore proves that each warning appears with the right tag and path, but not that a warning depends on its own file. No assertion there expects a count of zero.

Take a unit in which a lock on fares.db makes all four parts log their warning. With everything locked, the present loop reads 1 for customers.sqlite, deviceParams.sqlite, fares.db and routes.db, and passes. If each file has a locked start of its own, the first turn belongs to customers.sqlite. Such a unit then shows 1 for routes.db where 0 is expected once fares.db is locked, and the check fails at the third turn.

The second gap concerns time. UnitWorld::log() returns everything zol has logged so far, across restarts, so a count can also show whether an old warning comes back. When fares.db has its turn, the correct counts are 1 for customers.sqlite, 1 for deviceParams.sqlite, 1 for fares.db and 0 for routes.db. A unit that still considered customers.sqlite locked would bring that file to 2. The present lines have no later start at which this could be noticed.

I put this into a second test rather than extending the first. The first test measures how long the start and the tap take with the files held, and prints both figures. Several more starts in the same body would blur that purpose. In the new test, one loop over tags.keys() stops the unit, locks one file, starts the unit again, taps a card and compares all four counts. QMap returns its keys in ascending order, so name <= locked selects exactly the files that have already had their turn, the current one included. That avoids a second container for the expected counts.

Both tests need the same table of tags, the same way of starting again and the same warning text. I move tags from the test body into the fixture with its four entries unchanged. The warning text goes into warnings(), which builds it from the tag and from the path that backOfficeFiles() finds, then counts it in the log. If the text were written twice, a zero count could pass merely because one copy had gone stale. With a single helper, the count of 1 for the locked file also proves that the text used for the zero counts is the right one.

Starting again goes into startAgain(), which takes over the existing wait for one more "[zol] Connected to local broker" line than before. That wait matters because the state the unit last published may still come from the previous run, so waiting for service alone could succeed too early. The first test keeps its clock around the call and startMs still ends at the same point. I leave the steps after the connection as separate ASSERT_TRUE lines in both tests, so that a failure says whether service, the republished documents, the route or the card reader was missing.

The new test has to be careful about what it claims for the tap. The same card is presented at every turn, and while customers.sqlite is free the unit can probably record the earlier taps there. A later tap may then be denied for a legitimate reason. I therefore require only answered, which is what shows that a locked file does not hold the passenger up. The first test keeps its own checks on the verdict.

Timing needs attention at two points. Before the first lock, the test waits until each file in tags exists, because ProcessLock creates a missing file and the test would then lock an empty one of its own making. After the tap, it waits up to 15000 ms for the warning about the locked file before it compares any counts, since the part concerned may meet its file a little later than the reader comes on. Without that wait, a slow machine could produce a 0 for a warning that is still on its way.

The lock lives inside the loop body, so it is released at the end of each turn, before the next turn stops the unit. I prefer that order because the unit may have something to save when it stops, and shutting down against a locked file is a different question. Each following start then meets the previously locked file free again, which is the situation the repeated counts examine. The last file, routes.db, gets no start after its release, so the test makes no claim about that one.

The test should also confirm that a lock is never mistaken for damage. I repeat the existing check that no file name contains ".damaged-", this time after all four turns. It complements the counts, because a file that had been moved aside and created anew could otherwise look healthy at the next start. Everything needed is already declared by UnitWorld and ProcessLock, so the test support code stays as it is.

@@ -14,6 +14,12 @@
 class LockedFilesScenario : public e2e::UnitScenario
 {
 protected:
+    // The log tag of the part that keeps each back-office file, by file name.
+    const QMap<QString, QString> tags{{"routes.db", "[ferovo::RouteManager] "},
+                                      {"fares.db", "[ferovo::FareManager] "},
+                                      {"customers.sqlite", "[db::customer] "},
+                                      {"deviceParams.sqlite", "[db::deviceParams] "}};
+
     // The back-office files of the unit, by name, wherever the address put its data folder.
     QMap<QString, QString> backOfficeFiles() const
     {
@@ -24,6 +30,22 @@
             files.insert(it.fileName(), path);
         }
         return files;
+    }
+
+    // Starts zol again on the same folder; true once this run has connected to the local broker.
+    bool startAgain()
+    {
+        const auto connections = [&] { return world->log().count("[zol] Connected to local broker"); };
+        const int connected = connections();
+        return world->startZol() && waitUntil([&] { return connections() > connected; }, 15000);
+    }
+
+    // How often zol warned so far, over all its runs, that the file `name` is locked.
+    int warnings(const QString& name) const
+    {
+        const QString warning =
+            tags.value(name) + "WARNING: '" + backOfficeFiles().value(name) + "' is locked by another process";
+        return world->log().count(warning.toUtf8());
     }
 };
 
@@ -36,10 +58,6 @@
 {
     ASSERT_TRUE(world->startRoute());
     ASSERT_TRUE(world->tap("VaxoDESv3").answered);
-    const QMap<QString, QString> tags{{"routes.db", "[ferovo::RouteManager] "},
-                                      {"fares.db", "[ferovo::FareManager] "},
-                                      {"customers.sqlite", "[db::customer] "},
-                                      {"deviceParams.sqlite", "[db::deviceParams] "}};
     ASSERT_TRUE(waitUntil([&] {
         const auto files = backOfficeFiles();
         for (const QString& name : tags.keys())
@@ -56,12 +74,9 @@
         ASSERT_TRUE(locks.back()->held()) << name.toStdString();
     }
 
-    const auto connections = [&] { return world->log().count("[zol] Connected to local broker"); };
-    const int connected = connections();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(world->startZol());
-    ASSERT_TRUE(waitUntil([&] { return connections() > connected; }, 15000));
+    ASSERT_TRUE(startAgain());
     const qint64 startMs = clock.elapsed();
     ASSERT_TRUE(world->waitInService());
     ASSERT_TRUE(world->republish());
@@ -82,12 +97,39 @@
 
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QByteArray warning =
-            (it.value() + "WARNING: '" + files.value(it.key()) + "' is locked by another process").toUtf8();
-        EXPECT_EQ(world->log().count(warning), 1);
+        EXPECT_EQ(warnings(it.key()), 1);
     }
     EXPECT_FALSE(world->log().contains("database is locked"));
     // Healthy files that are only locked stay where they are.
     for (const QString& name : backOfficeFiles().keys())
         EXPECT_FALSE(name.contains(".damaged-")) << name.toStdString();
 }
+
+// One back-office file after another is locked for one start of the unit: it answers a tap
+// and warns of that file alone, not of those that were released before.
+TEST_F(LockedFilesScenario, OnlyTheFileLockedAtThisStartIsWarnedAbout)
+{
+    ASSERT_TRUE(world->startRoute());
+    ASSERT_TRUE(world->tap("VaxoDESv3").answered);
+    for (const QString& name : tags.keys())
+        ASSERT_TRUE(waitUntil([&] { return backOfficeFiles().contains(name); })) << name.toStdString();
+
+    for (const QString& locked : tags.keys()) {
+        SCOPED_TRACE(locked.toStdString());
+        world->stopZol();
+        const testsupport::ProcessLock lock(backOfficeFiles().value(locked));
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(startAgain());
+        ASSERT_TRUE(world->waitInService());
+        ASSERT_TRUE(world->republish());
+        ASSERT_TRUE(world->waitState(QStringLiteral("hasRoute"), true, 15000));
+        ASSERT_TRUE(waitUntil([&] { return peers().reader->enabled; }, 15000));
+        ASSERT_TRUE(world->tap("VaxoDESv3").answered);
+        EXPECT_TRUE(waitUntil([&] { return warnings(locked) > 0; }, 15000));
+        // The keys are sorted: each file up to this one has had its one locked start.
+        for (const QString& name : tags.keys())
+            EXPECT_EQ(warnings(name), name <= locked ? 1 : 0) << name.toStdString();
+    }
+    for (const QString& name : backOfficeFiles().keys())
+        EXPECT_FALSE(name.contains(".damaged-")) << name.toStdString();
+}
